The texts RecordFile gives when a record cannot be used are spelled out again at nearly every place that fails. "cannot be read: " is written five times across take() and readEarlier(). "cannot be locked: " and the sentence about another run writing the record are each written twice. Whoever rewords one can easily miss a copy, and users and translators would then meet two wordings for one failure. Each of these texts should have a single wording in the source, kept together with the one for a failed write. Messages, outcomes and existing translations must stay exactly as they are.

RecordFile reports failure through an outcome or a bool plus a QString that says why. Today that QString is put together on the spot. take() and readEarlier() write QCoreApplication::translate("Console", "cannot be read: ") five times in total: three times followed by systemError(errno) and twice followed by file.errorString(). The prefix "cannot be locked: " stands once in take() and once in begin(), and the two-line sentence about another run is copied whole into both take() and place().

The copies agree today, so nothing is wrong at run time. The risk lies in the next rewording. These literals are also the lookup keys for translations, so a copy that is changed in one place and forgotten in another becomes a second source text. The forgotten one would keep its old translation, while the new one would appear untranslated until somebody noticed. One literal per message removes that possibility.

The code already shows the remedy. A small function, NotWritten(int why), holds "cannot be written: " and adds systemError(why), and begin() uses it. It sits in an anonymous namespace just before begin(), which is too late for take() and readEarlier() to share anything declared there. That position probably explains why the pattern was never applied to the other texts.

So I give the remaining texts the same treatment: NotRead, NotLocked and HeldByAnotherRun join NotWritten. All four have to be declared before take(), and the natural spot is directly under the RecordFile heading. Abandon moves there too, with its body unchanged. Leaving it behind would keep a second anonymous namespace in the middle of the same section for a single function, and a reader would have two places to search for the helpers of one class.

NotRead takes a QString, while NotLocked and NotWritten take an int. The difference is deliberate. Two of the five read failures come from QFile and carry file.errorString(), which is already text, whereas the other three have an errno. I considered a pair of overloads, one for each type, but that is more surface than five callers need. Passing systemError(errno) at three places is short and shows plainly where the reason comes from.

There is one subtle point about errno. In translate(...) + systemError(errno), C++ does not fix which operand of the + is evaluated first, so the translation lookup may run before errno is read, and a library call is allowed to change errno. With NotRead(systemError(errno)) the argument is complete before the body of NotRead runs, so errno is read first. I do not expect a different message in practice, but the new form no longer depends on the compiler's choice.

The two lock failures do not have that weakness. In begin() errno is saved in why before Abandon is called, and take() likewise builds its text from a variable called why. I keep both variables and only replace the expression that builds the text. In take() the saved value matters in any case, because the descriptor has to be closed on that path and closing may overwrite errno.

In take() and place() I keep the local constant busy and initialise it from HeldByAnotherRun(). Calling the function at each return would also work, but it would touch more lines without making any of them clearer. It would also change when the translation is looked up. With the local kept, the lookup still happens once at the top of each function, and the lines that use busy need no attention.

As a first example, suppose lstat() in take() fails with EACCES in an English locale. That is not ENOENT, so the present lines join "cannot be read: " with the system's words and give "cannot be read: Permission denied", and the outcome is Unusable. Under the new lines systemError(EACCES) gives "Permission denied", NotRead puts the same prefix in front of it, and the same outcome is returned. A different result here would mean that the prefix had been mistyped.

As a second example, suppose flock() on the new file in begin() fails with ENOLCK. Today why is ENOLCK and Abandon receives "cannot be locked: No locks available". Afterwards NotLocked(why) yields that same string, and Abandon still closes the descriptor, unlinks the temporary name and stores the text. Its default outcome, Unusable, moves along with its declaration, so this call returns what it returned before.

Translations need some care, because a careless version of this change could lose them. The context stays "Console" and the literals stay the same character for character, including the trailing blank after each colon and the split of the long sentence into two adjacent string literals. Each helper calls QCoreApplication::translate with a literal rather than a variable, so the extraction tool can still find the text. Passing the prefix in as a parameter to one generic helper would have been shorter, but it would have hidden the literals from that tool.

Nothing outside RecordFile's implementation has to change: the helpers have internal linkage, and the batch host and the watched folder call the same member functions with the same arguments. A test should pin down the texts rather than the helpers. One case takes a record while another RecordFile holds it, and expects Busy with the sentence about another run. Another takes a record that the user may not read, and expects Unusable with a reason that starts with "cannot be read: "; it has to be skipped for root, who can open the file anyway.

@@ -169,6 +169,42 @@
 
 // ---- RecordFile
 
+namespace {
+
+// Why a record cannot be used, in the user's language: the texts that several places tell.
+QString HeldByAnotherRun()
+{
+    return QCoreApplication::translate("Console", "another run is writing this record; one record has one run "
+                                                  "at a time");
+}
+
+QString NotRead(const QString &why)
+{
+    return QCoreApplication::translate("Console", "cannot be read: ") + why;
+}
+
+QString NotLocked(int why)
+{
+    return QCoreApplication::translate("Console", "cannot be locked: ") + systemError(why);
+}
+
+QString NotWritten(int why)
+{
+    return QCoreApplication::translate("Console", "cannot be written: ") + systemError(why);
+}
+
+// The new record given up: its file and its name go, and why is told.
+RecordFile::Outcome Abandon(int fd, const QByteArray &temporary, QString *error, const QString &why,
+                            RecordFile::Outcome outcome = RecordFile::Outcome::Unusable)
+{
+    ::close(fd);
+    ::unlink(temporary.constData());
+    *error = why;
+    return outcome;
+}
+
+} // namespace
+
 RecordFile::~RecordFile()
 {
     if (m_earlier >= 0)
@@ -181,15 +217,14 @@
 {
     m_path = path;
     const QByteArray name = QFile::encodeName(path);
-    const QString busy = QCoreApplication::translate("Console", "another run is writing this record; one record has one run "
-                                                                "at a time");
+    const QString busy = HeldByAnotherRun();
     // The name may change between a look and a lock (another run starting its record): looked
     // at again until what was locked is what is there.
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct stat there {};
         if (::lstat(name.constData(), &there) != 0) {
             if (errno != ENOENT) {
-                *error = QCoreApplication::translate("Console", "cannot be read: ") + systemError(errno);
+                *error = NotRead(systemError(errno));
                 return Outcome::Unusable;
             }
             m_nameUsed = false;
@@ -212,7 +247,7 @@
         if (fd < 0) {
             if (errno == ENOENT || errno == ELOOP)
                 continue;
-            *error = QCoreApplication::translate("Console", "cannot be read: ") + systemError(errno);
+            *error = NotRead(systemError(errno));
             return Outcome::Unusable;
         }
         struct stat opened {};
@@ -227,7 +262,7 @@
                 *error = busy;
                 return Outcome::Busy;
             }
-            *error = QCoreApplication::translate("Console", "cannot be locked: ") + systemError(why);
+            *error = NotLocked(why);
             return Outcome::Unusable;
         }
         // Locked: still the file at the name (not one another run has just replaced)?
@@ -249,12 +284,12 @@
     if (m_earlier < 0)
         return true;
     if (::lseek(m_earlier, 0, SEEK_SET) != 0) {
-        *error = QCoreApplication::translate("Console", "cannot be read: ") + systemError(errno);
+        *error = NotRead(systemError(errno));
         return false;
     }
     QFile file;
     if (!file.open(m_earlier, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        *error = QCoreApplication::translate("Console", "cannot be read: ") + file.errorString();
+        *error = NotRead(file.errorString());
         return false;
     }
     // Never more than one line's worth held, however large the file.
@@ -263,7 +298,7 @@
         const qint64 n = file.readLine(buffer.data(), buffer.size());
         if (n < 0) {
             if (file.error() != QFileDevice::NoError) {
-                *error = QCoreApplication::translate("Console", "cannot be read: ") + file.errorString();
+                *error = NotRead(file.errorString());
                 return false;
             }
             return true;
@@ -294,25 +329,6 @@
     }
 }
 
-namespace {
-
-// The new record given up: its file and its name go, and why is told.
-RecordFile::Outcome Abandon(int fd, const QByteArray &temporary, QString *error, const QString &why,
-                            RecordFile::Outcome outcome = RecordFile::Outcome::Unusable)
-{
-    ::close(fd);
-    ::unlink(temporary.constData());
-    *error = why;
-    return outcome;
-}
-
-QString NotWritten(int why)
-{
-    return QCoreApplication::translate("Console", "cannot be written: ") + systemError(why);
-}
-
-} // namespace
-
 RecordFile::Outcome RecordFile::begin(const std::function<bool(const QJsonObject &)> &keep, const QByteArray &first,
                                       QString *error)
 {
@@ -331,7 +347,7 @@
     // A new file nobody else has: the lock the next run meets once it has the name.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        return Abandon(fd, temporary, error, QCoreApplication::translate("Console", "cannot be locked: ") + systemError(why));
+        return Abandon(fd, temporary, error, NotLocked(why));
     }
     // The lines kept, a piece at a time.
     QByteArray piece;
@@ -385,8 +401,7 @@
 RecordFile::Outcome RecordFile::place(int fd, const QByteArray &temporary, QString *error)
 {
     const QByteArray name = QFile::encodeName(m_path);
-    const QString busy = QCoreApplication::translate("Console", "another run is writing this record; one record has one run "
-                                                                "at a time");
+    const QString busy = HeldByAnotherRun();
     if (!m_nameUsed) {
         int result = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
